The report splitter promises that a table cut in two is opened again with the same start tag, but the test reports contain only one table. A splitter that always repeated the first table's tag would go unnoticed. Cover a report with two differently styled tables, both long enough to be cut, so that rows shown under the wrong table style make a test fail.

The test helper `report` writes a head, a title, one table and the end. That table always opens with `kTableStart`, so every report it builds contains exactly one kind of start tag. The header of `htmlPieces` promises more than such a report can check: a piece cut inside a table closes it, and the next piece opens it again with the same start tag. With a single tag in the text, "the same start tag" and "the first start tag of the report" mean the same thing.

The difference matters for a report with a second table. Suppose `htmlPieces` remembered `<TABLE BORDER=1 ALIGN=CENTER>` and never updated it. `report(100)` would still give correct pieces, because that is its only tag. With a following table of 60 rows under `<TABLE BORDER=0 ALIGN=LEFT>`, the rows after the first cut in that second table would land under the bordered, centred tag. In the new test the count for the second tag would then fall below 60, and the count for `kTableStart` would rise above 100. A correct splitter gives exactly 100 and 60.

I move the building of a table into its own helper, `table`, which takes the start tag, and let `report` accept further lines to place between its table and `</BODY>`. The new parameter defaults to an empty list, so a call such as `report(100)` still produces the same text as before. Adding only a start tag parameter to `report` would be smaller, but a report with one unusual tag would not show whether the remembered tag changes from one table to the next. Joining two whole reports would put a second head in the middle, which is not how the writers shape a report.

The new test should not fix where the cuts fall. The header also allows a cut before a table, and such a piece starts with the table's own tag and needs no reopening. I therefore walk the lines of each piece, note which table is open, and record that tag for every row. This holds wherever the cuts land. Lines are trimmed first, because the report is joined with CR LF and splitting on LF leaves the CR in place.

Row counts alone would also pass if the second table were never cut, so the test requires each start tag to be opened more than once. The second table has 300 lines of rows against a piece size of about 100 lines, so it has to be cut, and the first table is longer still. The test also checks that no table opens inside another and that each piece ends with its table closed, since each piece has to render on its own. These expectations follow from what the header of `htmlPieces` states, so the program itself should need no change.

@@ -20,17 +20,24 @@
 // match the writers' own opening line exactly.
 const QString kTableStart = QStringLiteral("<TABLE BORDER=1 ALIGN=CENTER>");
 
-// A report as the writers shape it: head, a title, one table of `rows` rows (each row five lines), the end.
-QString report(int rows, const QString& last = QStringLiteral("last row")) {
-    QStringList lines{QStringLiteral("<HEAD>"), QStringLiteral("<TITLE>t</TITLE>"), QStringLiteral("</HEAD>"),
-                      QStringLiteral("<BODY BGCOLOR=#E2E2E2>"), QStringLiteral("<P>Title</P>"), kTableStart};
+// A table opened by the tag `start`: `rows` rows of five lines each, then the closing tag.
+QStringList table(const QString& start, int rows, const QString& last) {
+    QStringList lines{start};
     // Only the last row carries `last`, so a test can tell whether the end of the report has
     // arrived.
     for (int row = 1; row <= rows; ++row)
         lines << QStringLiteral("<TR BGCOLOR=#D7D7EC>") << QStringLiteral("<TD ALIGN=CENTER>")
               << (row == rows ? last : QStringLiteral("row-%1-end").arg(row)) << QStringLiteral("</TD>")
               << QStringLiteral("</TR>");
-    lines << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>");
+    lines << QStringLiteral("</TABLE>");
+    return lines;
+}
+
+// A report as the writers shape it: head, a title, one table of `rows` rows, the lines of `more`, the end.
+QString report(int rows, const QString& last = QStringLiteral("last row"), const QStringList& more = {}) {
+    QStringList lines{QStringLiteral("<HEAD>"), QStringLiteral("<TITLE>t</TITLE>"), QStringLiteral("</HEAD>"),
+                      QStringLiteral("<BODY BGCOLOR=#E2E2E2>"), QStringLiteral("<P>Title</P>")};
+    lines << table(kTableStart, rows, last) << more << QStringLiteral("</BODY>");
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -66,6 +73,35 @@
     // These rows stand inside the head, so even piece sizes of 1 find no place to cut.
     const QString headOnly = QStringLiteral("<HEAD>\n<TR>\n<TR>\n<TR>\n</HEAD>");
     EXPECT_EQ(htmlPieces(headOnly, 1, 1).size(), 1) << "no cut before the body";
+}
+
+TEST(ReportHtmlPieces, EveryRowStaysUnderItsOwnTablesStartTag) {
+    const QString otherStart = QStringLiteral("<TABLE BORDER=0 ALIGN=LEFT>");
+    const QStringList other = table(otherStart, 60, QStringLiteral("other last row"));
+    const QStringList pieces = htmlPieces(report(100, QStringLiteral("last row"), other), 40, 100);
+    QStringList opened;    // every start tag met, in any piece
+    QStringList rowTables; // for every row, the start tag it stands under
+    for (const QString& piece : pieces) {
+        QString current;
+        for (const QString& line : piece.split(QLatin1Char('\n'))) {
+            const QString tag = line.trimmed();
+            if (tag.startsWith(QStringLiteral("<TABLE"))) {
+                EXPECT_TRUE(current.isEmpty()) << "no table opens inside another";
+                current = tag;
+                opened << tag;
+            } else if (tag == QStringLiteral("</TABLE>")) {
+                current.clear();
+            } else if (tag.startsWith(QStringLiteral("<TR"))) {
+                rowTables << current;
+            }
+        }
+        EXPECT_TRUE(current.isEmpty()) << "each piece closes its table";
+    }
+    // Both tables are longer than a piece, so each is cut and opened again.
+    EXPECT_GT(opened.count(kTableStart), 1);
+    EXPECT_GT(opened.count(otherStart), 1);
+    EXPECT_EQ(rowTables.count(kTableStart), 100);
+    EXPECT_EQ(rowTables.count(otherStart), 60);
 }
 
 // Members are built in declaration order, so the view and label exist before the filler that
